When a composition's name already ends in ".kavaleon", in any letter case, the Save As dialog suggests a file name with the extension twice, such as "Show.kavaleon.kavaleon". Typing that ending into a name should not add a second one, so the user need not correct the suggestion by hand.

suggested_file_name builds the name offered when a composition is saved. It filters composition_name into stem, trims it, falls back to "Untitled" when nothing but dots is left, and then always appends ".kavaleon". It never asks whether the name already carries that ending. A composition named "Show.kavaleon" is therefore suggested as "Show.kavaleon.kavaleon", which is a legal file name but clearly not what the user means.

I want to take the ending off the incoming name and leave the final append unconditional, so every suggestion still ends in the same lower-case extension. The simpler alternative is to test trimmed just before the return, but by then the length limit has been applied. kMaxSuggestedStemBytes is 200, so a name of 195 letters followed by ".kavaleon" would be cut to the letters plus ".kava", and a check at the end would miss that fragment. Working on composition_name before the loop avoids this, and the whole 195-letter stem survives.

The comparison ignores ASCII letter case, so "Show.KAVALEON" gives "Show.kavaleon" where it gives "Show.KAVALEON.kavaleon" today. Spaces after the ending are skipped for the comparison, because the later trim would drop them anyway and "Show.kavaleon " would otherwise still be doubled. A name without the ending is passed on whole, including its trailing spaces, so its suggestion does not change. Only one ending is taken off: a name that really is "Show.kavaleon.kavaleon" is suggested exactly as it stands, rather than with a third extension.

A name that consists only of ".kavaleon" leaves an empty stem, and the existing fallback turns that into "Untitled.kavaleon" instead of today's ".kavaleon.kavaleon". The ending that is recognised and the one that is appended should come from a single constant, so that they cannot drift apart. Tests should pin down the plain, upper-case and trailing-space forms, the bare extension, the 195-letter name, and a name such as "Show.json", which must still become "Show.json.kavaleon".

@@ -50,7 +50,28 @@
   return spec;
 }
 
+namespace {
+
+constexpr std::string_view kCompositionSuffix = ".kavaleon";
+
+// `name` without the composition suffix it ends with, in any letter case and with any spaces after
+// it; a name without the suffix is returned whole.
+std::string_view without_composition_suffix(std::string_view name) {
+  std::string_view text = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (text.size() < kCompositionSuffix.size()) return name;
+  std::string_view stem = text.substr(0, text.size() - kCompositionSuffix.size());
+  std::string_view ending = text.substr(stem.size());
+  bool has_suffix = std::equal(ending.begin(), ending.end(), kCompositionSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  return has_suffix ? stem : name;
+}
+
+}  // namespace
+
 std::string suggested_file_name(std::string_view composition_name) {
+  // Done before the name is cut to length, since the cut could leave only a part of the suffix.
+  composition_name = without_composition_suffix(composition_name);
   std::string stem;
   for (std::size_t pos = 0; pos < composition_name.size();) {
     char32_t code = 0;
@@ -72,7 +93,7 @@
   std::string_view trimmed = utf8::trim_white_space(stem);
   // "." and ".." would name the folder itself or its parent.
   if (trimmed.find_first_not_of('.') == std::string_view::npos) trimmed = "Untitled";
-  return std::string(trimmed) + ".kavaleon";
+  return std::string(trimmed).append(kCompositionSuffix);
 }
 
 std::string dialog_failure_message(std::string_view why) {
